The shop list goes wrong for car definitions whose first vehicle type name differs from their own name. Such a car appears twice once it is unlocked, the second time as locked, and a locked car can be missing when its name happens to be another car's type. Choosing such a row selects no car or the wrong one, it gets the locked colour although it can be bought, and the chosen car is not selected again when the list opens. The shop should list these cars correctly and treat their rows like any other car's.

The shop mixes two kinds of name. A `qzCareerCar` has its own `name` and a vector `typeNames`, and `RebuildShopList` puts the first type name into each entry, using `name` only when `typeNames` is empty. Everything that later matches those entries or their rows to a definition uses the definition's own name instead. As long as both names are equal, nobody notices. Once a definition gives a type name of its own, the shop breaks in several places at once.

The first place is `RebuildShopList` itself. The available cars are pushed under `firstType(car)`, but the second loop asks `FindShopEntry(car->name)` whether a definition is already there. `FindShopEntry` compares against entry names, which are type names, so the question is put in the wrong vocabulary. The intended rule for the shop is that a definition is added as locked when its first type is not listed yet, and the check has to use that type.

Take a definition named "Racer" with the types "Racer_A" and "Racer_B", which is in `availableCars`. Today the first loop pushes "Racer_A" with availability 1. The second loop looks for "Racer", gets -1 and pushes "Racer_A" again with availability 0. One car therefore has two rows, one buyable and one locked. With the check on the first type name, the second loop finds "Racer_A" and skips the definition, so the list holds one available entry.

The wrong check can also hide a car. Suppose "Sport" is available with the single type "Coupe", and a locked definition is named "Coupe" with the type "Roadster". Today the second loop looks for "Coupe", finds the entry that belongs to "Sport", and never lists the locked car. After the change it looks for "Roadster", finds nothing and appends the car with availability 0.

The second place is the choice of a row. `OnSelectionChanged` passes the row's `internalName` to `FindCarDefinition`, which matches a definition's Name. For the row "Racer_A" it gives null, so `activeAvailableCar` becomes null and the player cannot pick the car at all. In the second example it is worse: the row "Coupe" stands for "Sport", yet the look-up returns the locked definition "Coupe", and the wrong car is chosen.

`OnColor` has the same fault twice. It compares the row's name with `active->name`, so a chosen "Racer" never lights the row "Racer_A". When the row is active under the pointer, `FindCarDefinition` gives null, `unlocked` is false and the row takes "Color0" although the car is available. `OnInitSelection` goes in the other direction: it answers "Racer", a name that no row has, so the list cannot find the chosen car when it opens.

The cure is to state the naming rule once and to have one look-up that reverses it. `ShopRowName` gives the first type name or, without types, the definition's own name. It returns a reference, because both branches refer to strings inside the definition, so comparing many cars copies no text. `RebuildShopList` and `OnInitSelection` use it directly, and the local lambda `firstType` is no longer needed.

`FindShopCar` goes from a row name back to the definition. It searches `availableCars` first and then `cars`, which is the order in which the list is filled. That order matters when an available and a locked definition share their first type: the list holds only the available one, so the row must lead to that one as well. Searching `cars` alone could return the locked definition and colour a buyable row as locked.

When no first type matches, `FindShopCar` still asks `FindCarDefinition`. The rows made from the shop list do not need this, because their names come from `ShopRowName`. It keeps a name that works today working, for instance when an element carries a definition's own name. Because it comes last, it cannot win over a row's real car, so the "Coupe" row now leads to "Sport".

I considered naming the entries after the definition instead, which would make the existing look-ups right. However, `FindShopEntry` is meant to search by vehicle type name, and the row's text is probably looked up from the entry's name as a type. Adding the definition to `qzShopEntry` would be neat, but that struct is declared with the career and the handlers receive only a row with a name. Translating the name within this file is the smaller and safer step.

In `OnColor` I resolve the row first and then compare the definition with `activeAvailableCar` by pointer. This uses one answer for both questions, whether the row is the chosen one and whether its car is unlocked. `named` is tested for null, so a name without a definition does not count as chosen when no car is chosen. The look-up now also runs for rows that keep their colour, which costs a short scan of the car definitions for each query, and I accept that for a menu.

Two ambiguous cases remain worth knowing. Two available definitions with the same first type still both get a row, as they do now, and both rows lead to the first definition, since the look-up tells rows apart only by name. Two locked definitions with the same first type now share one entry, where today each gets its own if neither's name is listed. That follows the rule that a type is listed once among the locked cars, and the two rows could not be told apart anyway.

For definitions without type names, `ShopRowName` returns `name`, so the list contents and the selection stay as they are. The same holds when the first type equals the name, unless another definition uses that name as its type. Callers elsewhere pass `activeAvailableCar` to `ShowCarInGarage` with type index 0, which is exactly the type the row is named after, so they need no change. They simply receive a car where they received null before.

A test should build a career with "Racer" and its two types, unlocked, and expect one shop entry that is available and found as "Racer_A". Sending `OnSelectionChanged` with a row of that name should set `activeAvailableCar` to that definition, `OnInitSelection` should then answer "Racer_A", and `OnColor` should use "Color1" for the row. A second case with "Sport" and "Coupe" should expect both cars in the list and the row "Coupe" to choose "Sport". A definition without types should be checked beside them, to pin down that its own name still serves.

@@ -2,7 +2,8 @@
  * Fills the garage and shop lists from the career and writes the player's choices back into it.
  * Menu messages bring a property list, which the small readers at the top turn into a player, a
  * mode and row offsets. The item handlers fit the number of rows to the data and name each row
- * after its entry; the later handlers use such names to find the entry again. A choice then passes
+ * after its entry; the later handlers use such names to find the entry again. A shop row is named
+ * by a vehicle type, so `FindShopCar` leads the row back to its definition. A choice then passes
  * through `ShowCarInGarage` or `ShowPlayerCarInGarage`, which share one preview and one
  * acceleration curve. The shop's scroll buttons only change the target in the career, and the
  * list's update message moves the visible position after it.
@@ -93,6 +94,35 @@
     return CarTypeOfDefinition(car, 0);
 }
 
+// The name a definition goes by in the shop list and on its row: its first vehicle type name. A
+// definition without type names is listed under its own name; `front` on an empty vector would be
+// undefined. The reference points into the definition.
+const qzSharedString& ShopRowName(const qzCareerCar& car) {
+    return car.typeNames.empty() ? car.name : car.typeNames.front();
+}
+
+// The definition a shop row stands for, or null: the way back from `ShopRowName`. A definition's
+// own name may be the type name of another car, so the types decide first.
+qzCareerCar* FindShopCar(const qzSharedString& rowName) {
+    if (g_Career == nullptr) {
+        return nullptr;
+    }
+    // The same order as in `RebuildShopList`: when an available and a locked car share their first
+    // type, only the available one has a row, and that row must lead to it.
+    for (qzCareerCar* car : g_Career->availableCars) {
+        if (car != nullptr && ShopRowName(*car).EqualsNoCase(rowName)) {
+            return car;
+        }
+    }
+    for (const std::unique_ptr<qzCareerCar>& car : g_Career->cars) {
+        if (ShopRowName(*car).EqualsNoCase(rowName)) {
+            return car.get();
+        }
+    }
+    // No car is listed under this name; an element may still carry a definition's own name.
+    return g_Career->FindCarDefinition(rowName);
+}
+
 const qzPropertyList& UpdateParameters(qzGameMenuUpdateMsg* payload) {
     // Update messages carry their parameters as a pointer that may be null. The static empty list
     // outlives the call, so the returned reference stays valid and the parameter readers fall back
@@ -221,21 +251,20 @@
     }
     std::vector<qzShopEntry>& list = g_Career->shopList;
     list.clear();
-    // A definition without type names is listed under its own name; `front` on an empty vector
-    // would be undefined.
-    auto firstType = [](const qzCareerCar* car) {
-        return car->typeNames.empty() ? car->name : car->typeNames.front();
-    };
     // These come first so that the unlocked cars head the list. The last value of an entry marks
     // it as available, and `qzAvailableCars::OnItems` chooses the lock picture by it.
     for (const qzCareerCar* car : g_Career->availableCars) {
         if (car != nullptr) {
-            list.push_back({firstType(car), car->buy, 1});
-        }
-    }
+            list.push_back({ShopRowName(*car), car->buy, 1});
+        }
+    }
+    // The search must use the name the entries are listed under. With the definition's own name an
+    // unlocked car would come up a second time as locked, and a car named like another car's type
+    // would be left out.
     for (const std::unique_ptr<qzCareerCar>& car : g_Career->cars) {
-        if (FindShopEntry(car->name) == -1) {
-            list.push_back({firstType(car.get()), car->buy, 0});
+        const qzSharedString& rowName = ShopRowName(*car);
+        if (FindShopEntry(rowName) == -1) {
+            list.push_back({rowName, car->buy, 0});
         }
     }
 }
@@ -328,14 +357,15 @@
     if (g_Career == nullptr || payload->item == nullptr) {
         return;
     }
-    const qzSharedString& value = payload->item->internalName;
-    const qzCareerCar* active = g_Career->activeAvailableCar;
-    const bool isActive = active != nullptr && value.EqualsNoCase(active->name);
+    // The element carries the row's vehicle type name, so the definition is found first and then
+    // compared with the chosen one. The null test keeps a name without a definition from counting
+    // as chosen while no car is.
+    const qzCareerCar* named = FindShopCar(payload->item->internalName);
+    const bool isActive = named != nullptr && named == g_Career->activeAvailableCar;
     // A row that is neither the chosen one nor active keeps the colour it has.
     if (!isActive && payload->active == 0) {
         return;
     }
-    const qzCareerCar* named = g_Career->FindCarDefinition(value);
     const std::vector<qzCareerCar*>& available = g_Career->availableCars;
     // Compares pointers, not names: the car is unlocked when its definition object itself is among
     // the available ones. A name without a definition counts as locked and takes "Color0".
@@ -354,7 +384,9 @@
 
 void qzAvailableCars::OnInitSelection(qzMenuItemInitSelectionMsg* payload) {
     if (g_Career != nullptr && g_Career->activeAvailableCar != nullptr) {
-        payload->selection = g_Career->activeAvailableCar->name;
+        // The list looks for a row of this name, so the answer has to be the name `OnItems` gives
+        // the row, not the definition's own.
+        payload->selection = ShopRowName(*g_Career->activeAvailableCar);
     }
 }
 
@@ -422,7 +454,8 @@
     }
     // Stored even when the name has no definition. The chosen car is then null, which
     // `ShowCarInGarage` and the other handlers here accept.
-    g_Career->activeAvailableCar = g_Career->FindCarDefinition(payload->row->internalName);
+    // The row's name is a vehicle type name, hence the look-up by type.
+    g_Career->activeAvailableCar = FindShopCar(payload->row->internalName);
     ShowCarInGarage(g_Career->activeAvailableCar, 0, 0, 0);
 }
 
